PlaybackSurfaceInputs lets an embedder set two options that the surface tests leave unset: a video fit of its own, and Escape toggling the window's fullscreen instead of leaving the player. If either option stopped working, these tests would still pass. Please cover both. A given fit should win over the display mode, survive position updates without a new video view, and give way once it is withdrawn. With window fullscreen in use, Escape and the fullscreen toggle should act on the window and leave the player open, and Escape should leave again once the option is off.

PlaybackSurfaceInputs carries two fields that change what the user gets: videoFit, an optional VideoFit, and usesWindowFullscreen, whose comment in the header says that Escape toggles the window's fullscreen instead of leaving. The tests give neither of them a value. The checks on the video view end with the cover display mode, where the fit is VideoFit::cover, the aspect ratio is empty and videoViewsBuilt() is 2. In all of this the fit follows from the display mode alone. A surface that ignored videoFit completely would therefore pass.

The fit case belongs directly after the cover check, because a surface in cover mode is already at hand and the build count there is known. I keep the cover mode and set videoFit to VideoFit::fill. Fill is the useful value, since the two display modes checked so far give contain and cover. A result of fill can then come only from the option. The expected values are fit fill and a build count of 3, because another fit means another view, just as the change to cover did.

A given fit must not weaken the promise that position updates keep the video view. I therefore move the position to 6 s with the option still set and expect the count to stay at 3. Then I return to the controller's own state, whose display mode is not cover, and expect the fit to remain fill. I do not check the build count at that step, because the forced aspect ratio may also be part of what decides about a rebuild, and the header does not say how it combines with a given fit. Finally I clear the option and expect contain, the fit of that display mode.

For Escape I need inputs that differ from fullscreen() in several fields at once: the flag, a callback that toggles the window and a callback that leaves. I put them into a fixture helper beside fullscreen(), with two counters as members. Local counters captured by reference would also work, but the helper would then have to take them as arguments, and the test builds such inputs twice. The counters are ordinary members of the fixture, so each test starts with both at 0.

The helper also marks the playback state as fullscreen, through withChange(). This is the situation in which a window toggle makes sense: the window really is fullscreen and Escape is meant to bring it back. The header comment ties the behaviour to the flag and not to the state, so the flag is still what the test is about. The controller keeps its own state, because withChange() works on a copy.

With these inputs, one press of Escape should give windowToggles 1 and exits 0. A surface that ignored the flag would call the leave callback and give 0 and 1 instead, so the two counters tell the cases apart. After that I call toggleFullscreen() directly, which should raise windowToggles to 2 and leave exits at 0. Checking both counters each time matters, because a surface that toggled the window and also left the player would otherwise slip through.

The last step gives the same surface inputs without the option: the flag is off, the toggle callback is empty and the state is the controller's own. Escape should now leave, so exits becomes 1 while windowToggles stays at 2. This shows that the key follows the latest inputs and not those the surface saw first. I remove the callback together with the flag, because the header does not describe what a window callback without the flag means for Escape, and a test should not settle that by accident.

Nothing outside the tests has to change, since both fields are already there for embedders. I considered covering the optional title and subtitle in the same way. The header does not say how they rank against the source's own texts, though, so any expectation would be a guess. Fit and Escape have a clear meaning, and I stay with those two.

@@ -61,6 +61,17 @@
         return in;
     }
 
+    // Inputs of a player in a window with a fullscreen of its own. Both ways that Escape could go
+    // are counted, so a test can tell the one from the other.
+    PlaybackSurfaceInputs windowFullscreen()
+    {
+        PlaybackSurfaceInputs in = fullscreen(withChange({.isFullscreen = true}));
+        in.usesWindowFullscreen = true;
+        in.onToggleWindowFullscreen = [this] { ++windowToggles; };
+        in.onExitFullscreen = [this] { ++exits; };
+        return in;
+    }
+
     // Alters a copy: the surface is shown the change while the controller and the engine keep
     // their own state.
     PlaybackViewStatePtr withChange(const PlaybackViewStateChange &change) { return controller->state()->copyWith(change); }
@@ -70,6 +81,9 @@
     EpisodeSegments segments;
     int segmentRequests = 0;
     std::chrono::microseconds requestedDuration{0};
+    // Counted by the callbacks of windowFullscreen().
+    int windowToggles = 0;
+    int exits = 0;
 };
 
 TEST_F(PlaybackSurfaceTest, VideoOrPlaceholderByRenderRules)
@@ -137,6 +151,23 @@
     EXPECT_EQ(surface->videoViewsBuilt(), 2);
     EXPECT_EQ(surface->videoView()->fit(), VideoFit::cover);
     EXPECT_FALSE(surface->videoView()->aspectRatio());
+
+    // A fit given by the embedder wins over the display mode, and position updates keep its view.
+    PlaybackSurfaceInputs in = fullscreen(withChange({.displayMode = PlaybackDisplayMode::cover}));
+    in.videoFit = VideoFit::fill;
+    surface->setInputs(in);
+    EXPECT_EQ(surface->videoView()->fit(), VideoFit::fill);
+    EXPECT_EQ(surface->videoViewsBuilt(), 3);
+    in.state = in.state->copyWith({.position = 6s});
+    surface->setInputs(in);
+    EXPECT_EQ(surface->videoViewsBuilt(), 3);
+    // Back in the first display mode the given fit still holds, until it is taken away.
+    in.state = controller->state();
+    surface->setInputs(in);
+    EXPECT_EQ(surface->videoView()->fit(), VideoFit::fill);
+    in.videoFit.reset();
+    surface->setInputs(in);
+    EXPECT_EQ(surface->videoView()->fit(), VideoFit::contain);
 }
 
 TEST_F(PlaybackSurfaceTest, HideTimerHidesPlayingControlsUnlessSeeking)
@@ -227,6 +258,29 @@
     surface->setInputs(embedded);
     surface->handleSurfaceTap();
     EXPECT_EQ(entered, 1);
+}
+
+TEST_F(PlaybackSurfaceTest, EscapeTogglesTheWindowsOwnFullscreen)
+{
+    playMovie(QStringLiteral("m1"));
+    surface->setInputs(windowFullscreen());
+    surface->show();
+    EXPECT_TRUE(sendKey(surface.get(), Qt::Key_Escape));
+    EXPECT_EQ(windowToggles, 1);
+    EXPECT_EQ(exits, 0);
+    surface->toggleFullscreen();
+    EXPECT_EQ(windowToggles, 2);
+    EXPECT_EQ(exits, 0);
+
+    // Without the option the same surface is left by Escape again.
+    PlaybackSurfaceInputs page = windowFullscreen();
+    page.state = controller->state();
+    page.usesWindowFullscreen = false;
+    page.onToggleWindowFullscreen = nullptr;
+    surface->setInputs(page);
+    EXPECT_TRUE(sendKey(surface.get(), Qt::Key_Escape));
+    EXPECT_EQ(windowToggles, 2);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(PlaybackSurfaceTest, EpisodeOffersFromSegments)
